When an input file cannot be opened, the error number and reason should state the real cause, however the file is opened. Today open_range records kAccessDenied for a file that does not exist, and it has no check that refuses a folder. The reason it gives for a failed seek can be that of a later call. open_file can report a missing file as access denied when the folder may not be listed. Users act on these messages, so a missing file must be reported as missing, a folder must be refused at opening, and a failed seek must keep its own reason.

The two functions that open a file by name disagree about what a failed open means. open_file maps ENOENT to kFileNotFound and any other errno value to kAccessDenied, and it refuses a folder with the reason for EISDIR. open_range passes kAccessDenied for whatever open_for_reading ran into, and goes straight from a successful open to the seek. The header with the error numbers describes kAccessDenied as a file that exists but cannot be opened, so using it for a missing file is wrong by the program's own definition.

A concrete case is open_range on "gone.txt" with the range 0 to 100, where no such file exists. The open fails with ENOENT. Under the present lines the error number is kAccessDenied, which is 4, while the reason text comes from system_reason(ENOENT), so the number and the text contradict each other. With the new lines the number is kFileNotFound, which is 3, and the text still comes from ENOENT.

The folder case is different, because on Linux fopen with "rb" succeeds on a directory. That is why open_file calls is_folder after a successful open. open_range has no such check, so a folder probably gets through the seek as well, and the trouble only appears as a failed read later. With the new lines, open_range on a folder fails immediately with kAccessDenied and the reason for EISDIR, which is what open_file already does.

open_file has a subtler fault. It tests errno right after the first open, but it reads errno into code only after find_ignoring_case has run. That search has to list a directory, and the library calls behind it may set errno themselves. Take a folder that the user may enter but not list, and a name in it that does not exist. The first open fails with ENOENT, then the listing fails with EACCES, and when no match comes back it is probably EACCES that ends up in code. The present lines then record kAccessDenied (4) for a file that is simply missing. The new lines keep the ENOENT of the open and record kFileNotFound (3).

The seek failure in open_range has the same weakness on a smaller scale. It closes the file first and evaluates errno afterwards, and fclose is free to change errno. Saving the value before the close is enough, and the error number remains kReadFailed.

I could patch each spot separately, with another ENOENT comparison and another is_folder block in open_range. That would leave two copies of the same rules, and having the rules in only one of the two functions is what made them drift apart. Instead I put the open, the folder check and the saving of errno into one small helper, open_unless_folder, which hands the reason back as a value, and I put the mapping to an error number into open_error. Both functions then use the same pair, and no later library call can alter a reason that is already saved in a local variable. I leave open_for_reading as the plain platform wrapper.

The fallback to a name that differs only in case keeps its condition: it runs when the first open gives ENOENT, and not on Windows. If the search finds a file and opening that one fails, the second open overwrites code, so the reason belongs to the file that was actually tried. If the match turns out to be a folder, the result is still kAccessDenied with EISDIR. I do not add the fallback to open_range, because that would change which files it accepts, and the problem here is only how failures are reported. Any caller that treats kAccessDenied from open_range as "missing" would need checking.

Tests should pin down that open_range gives kFileNotFound for a missing name, gives kAccessDenied for a folder without opening the channel, and still opens an ordinary file. For open_file, a test can remove read permission from a temporary folder, keep execute permission, ask for an absent name and expect kFileNotFound. That test has to be skipped when it runs as root, since root can list the folder anyway. The errno value saved before fclose is hard to provoke reliably, so I would leave that one to review.

@@ -64,6 +64,27 @@
   struct stat st {};
   return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 #endif
+}
+
+// Opens name for reading. When that fails, the result is null and code holds
+// the reason as an errno value: EISDIR for a folder that opened like a file.
+std::FILE* open_unless_folder(const fs::path& name, int& code) {
+  std::FILE* file = open_for_reading(name);
+  if (!file) {
+    code = errno;
+    return nullptr;
+  }
+  if (is_folder(file)) {
+    std::fclose(file);
+    code = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
+
+// The error number for a file that did not open, by the errno value of the open.
+Error open_error(int code) {
+  return code == ENOENT ? kFileNotFound : kAccessDenied;
 }
 
 }  // namespace
@@ -95,24 +116,18 @@
 bool InputChannel::open_file(const fs::path& name) {
   if (is_open()) return fail(kChannelInUse, "input channel");
   fs::path opened = name;
-  std::FILE* file = open_for_reading(name);
+  int code = 0;  // kept apart from errno, which the search below may change
+  std::FILE* file = open_unless_folder(name, code);
 #ifndef _WIN32  // Windows matches names without regard to case already
-  if (!file && errno == ENOENT) {
+  if (!file && code == ENOENT) {
     const fs::path other = find_ignoring_case(name);
     if (!other.empty()) {
-      file = open_for_reading(other);
+      file = open_unless_folder(other, code);
       opened = other;
     }
   }
 #endif
-  if (!file) {
-    const int code = errno;
-    return fail(code == ENOENT ? kFileNotFound : kAccessDenied, system_reason(code));
-  }
-  if (is_folder(file)) {
-    std::fclose(file);
-    return fail(kAccessDenied, system_reason(EISDIR));
-  }
+  if (!file) return fail(open_error(code), system_reason(code));
   name_ = opened;
   return start(file, nullptr, 0, UINT64_MAX, 0);
 }
@@ -120,16 +135,18 @@
 bool InputChannel::open_range(const fs::path& name, std::uint64_t begin, std::uint64_t end) {
   if (is_open()) return fail(kChannelInUse, "input channel");
   if (end < begin) return fail(kBadCall, "open");
-  std::FILE* file = open_for_reading(name);
-  if (!file) return fail(kAccessDenied, system_reason(errno));
+  int code = 0;
+  std::FILE* file = open_unless_folder(name, code);
+  if (!file) return fail(open_error(code), system_reason(code));
 #ifdef _WIN32
   const bool placed = _fseeki64(file, static_cast<long long>(begin), SEEK_SET) == 0;
 #else
   const bool placed = fseeko(file, static_cast<off_t>(begin), SEEK_SET) == 0;
 #endif
   if (!placed) {
+    code = errno;  // before fclose, which may change it
     std::fclose(file);
-    return fail(kReadFailed, system_reason(errno));
+    return fail(kReadFailed, system_reason(code));
   }
   name_ = name;
   return start(file, nullptr, 0, end - begin, begin);
